With the "-distances" matrix between individuals, choosing copying states for a haplotype of Panel 1 or Panel 2 goes through its panel's individuals to find its own. It then goes through the individuals of both panels again to place the candidates, including a panel that no candidate comes from. This is repeated at every update, so it adds up on large panels. Please rework the matrix lookup so that one choice visits a panel's individuals at most once, and only where they are needed. The "-distances" and "-distances_by_hap" matrices should share one ranking path. The chosen states must stay the same.

The chooser has to answer two questions about the matrix: which row belongs to the updated unit, and which column belongs to each candidate. Under "-distances_by_hap" both answers are a panel offset plus a haplotype row. Under "-distances" the matrix is indexed by individuals, so a haplotype row of Panel 1 or Panel 2 first has to be translated into the individual that owns it. The present code does that translation twice, in two different ways.

The first translation is at the top, in the branch for `by_haplotype && !matrix_by_hap && c > 0`. It calls `individual_rows` for each of the `n_inds[c]` individuals and keeps the one whose `first` or `second` equals `a`. The loop does not stop at the match. It also runs before the candidates are listed, so its cost is paid even if the choice then turns out to need no ranking at all.

The second translation is in the individual-matrix branch of the distance step. It fills `state_row_owner` for Panel 1 and Panel 2 with the same `individual_rows` calls, without asking whether a candidate lies in either panel. When the pool is Panel 0 alone, the table is never read, because the column of a Panel 0 candidate is simply its row `r`. The driver calls this chooser once per updated unit, so the work per sweep grows with the number of units times the number of individuals.

I take an example with 4 Panel 0 haplotypes, no Panel 1 and 3 diploid individuals in Panel 2 holding rows 0 to 5. The individual matrix is then 7 by 7. For haplotype row 3 of Panel 2 with candidates from Panel 0 alone, the first loop makes 3 calls and finds individual 1, so `q` is 4 + 0 + 1 = 5. The owner walk then makes 3 more calls, and the ranking reads only columns 0 to 3 of matrix row 5. With the rework the same update makes 3 calls in total, arrives at matrix row 5 again and reads the same four columns.

If individual 1 is updated as a pair against the same candidates, the present code makes one call for its own rows and 3 for an owner table that nobody reads. Under the new lines only the single call for its own rows remains. The individual number is `a` itself in that case, and no candidate lies in Panel 2, so there is nothing to look up.

The way to get there is to merge the search into the owner walk and to move it after the candidate list. By then `state_candidate_panel` says which panels the candidates come from, so I mark those panels and, for a haplotype update, the panel of the haplotype itself. The marks come from the candidates rather than from `c` and `d`, because repeating the pool rule here would create a second copy that could drift from `list_pool_candidates`. Reading the list costs one short pass over integers.

Another possibility is to build the owner table once and keep it between updates. That would need a rule for when the table goes stale, and probably state outside this function to carry it. Walking only the marked panels removes the repeated and useless calls while each choice stays self-contained. I could also read the updated individual out of `state_row_owner` after the walk, but comparing `rows.first` and `rows.second` with `a` during the walk keeps the present matching rule exactly, including the starting value `a` when no individual matches.

With the owners known, the two distance branches differ only in how a panel and a row become a matrix number. I put that difference into one local lambda, `matrix_column`, and use one loop for both matrices. The start of each panel in the individual matrix moves into a small array, `first_ind`, which replaces the conditional sums in `q` and in the column expression. Its values are 0, `n_inds[0]` and `n_inds[0] + n_inds[1]`, the same sums as before, since `n_inds[0]` is `n_haps_panel0`.

The second matrix row needs care. An updated pair has two rows only under the haplotype matrix, where the distance is the nearer of the two. Under the individual matrix both haplotypes share one matrix row, so `second` must stay null even when `row2` is set. The condition therefore tests `matrix_by_hap` as well as `row2 >= 0`. A haploid individual has `row2` equal to -1 and uses one row under either matrix, as it does today. The range check on `r` in the owner walk also stays, so a missing second row is never written into the table.

The order of the candidates, the distance stored for each one and the `K` handed to `select_nearest_candidates` all stay the same. The random drawing of ties therefore gets the same input as before, and a seeded run should choose the same states. No random draw is added or moved. `state_row_owner` keeps its size and its zero fill, which matters in case anything else looks at the shape of that buffer.

A test should pin a haplotype update under the individual matrix where a haploid individual comes first in the panel, so that the row is not twice the individual number. With distinct distances the expected states follow directly from the matrix row of the right individual. A second case should draw from Panel 0 alone, where the owners of the candidates' panels are not needed but the updated haplotype's own panel still is. A third should update a pair under the individual matrix and confirm that only that individual's row decides. The pair under the haplotype matrix, with a NaN in one of its two rows, is worth keeping beside these, since both matrices now go through the same loop.

@@ -1,6 +1,7 @@
 // Copying states chosen by the user's distance matrix ("-distances" between
 // individuals, "-distances_by_hap" between haplotypes): the K candidates at
-// the smallest distances from the updated unit, ties drawn at random.
+// the smallest distances from the updated unit, ties drawn at random. Under
+// the individual matrix a haplotype stands for its individual.
 #include <cmath>
 
 #include "data.h"
@@ -22,23 +23,16 @@
     const int n_inds[3] = {n_haps_panel0, n_inds_panel1, n_inds_panel2};  // Panel 0: one "individual" per haplotype
     const int sizes[3] = {n_haps_panel0, n_haps_panel1, n_haps_panel2};
 
-    // The updated unit: its haplotype rows (a haploid individual has one)
-    // and, under the individual matrix, its row of the matrix.
+    // The updated unit: its haplotype rows (a haploid individual has one).
     long row1 = a, row2 = -1;
-    int individual = a;
     if (!by_haplotype && c > 0) {
         const hap_slots rows = individual_rows(*this, static_cast<std::size_t>(c - 1), static_cast<std::size_t>(a));
         row1 = rows.first;
         row2 = rows.second;
-    } else if (by_haplotype && !matrix_by_hap && c > 0) {
-        // A haplotype under the individual matrix stands for its individual.
-        for (int m = 0; m < n_inds[c]; ++m) {
-            const hap_slots rows = individual_rows(*this, static_cast<std::size_t>(c - 1), static_cast<std::size_t>(m));
-            if (rows.first == a || rows.second == a) individual = m;
-        }
     }
     const int own_offset = panel_offset(c);
-    const int q = (c > 0 ? n_haps_panel0 : 0) + (c > 1 ? n_inds_panel1 : 0) + individual;
+    // Where each panel starts among the rows and columns of the individual matrix.
+    const int first_ind[3] = {0, n_inds[0], n_inds[0] + n_inds[1]};
     // The matrix must be N x N (the reader makes sure of it).
     const std::size_t N = matrix_by_hap ? static_cast<std::size_t>(n_haps_panel0 + n_haps_panel1 + n_haps_panel2)
                                         : static_cast<std::size_t>(n_inds[0] + n_inds[1] + n_inds[2]);
@@ -68,34 +62,42 @@
     }
 
     state_candidate_distance.resize(L);
-    if (matrix_by_hap) {
-        const std::vector<double>& first = distance_matrix[static_cast<std::size_t>(own_offset + row1)];
-        const std::vector<double>* second =
-            row2 >= 0 ? &distance_matrix[static_cast<std::size_t>(own_offset + row2)] : nullptr;
-        for (std::size_t i = 0; i < L; ++i) {
-            const std::size_t g =
-                static_cast<std::size_t>(panel_offset(state_candidate_panel[i]) + state_candidate_row[i]);
-            state_candidate_distance[i] = second ? nearer_of(first[g], (*second)[g]) : first[g];
-        }
-    } else {
-        // Every haplotype of a candidate individual takes the individual's
-        // column; Panel 0 haplotypes are individuals of their own.
+    // Under the individual matrix, one walk over the individuals of the
+    // panels asked about (the candidates' and, for a haplotype, its own)
+    // finds the owner of each haplotype row and the updated individual.
+    int individual = a;
+    if (!matrix_by_hap) {
+        bool asked[3] = {false, false, false};
+        asked[c] = by_haplotype;
+        for (const int p : state_candidate_panel) asked[p] = true;
         state_row_owner.assign(static_cast<std::size_t>(sizes[1] + sizes[2]), 0);
         for (int p = 1; p <= 2; ++p)
-            for (int m = 0; m < n_inds[p]; ++m) {
+            for (int m = 0; asked[p] && m < n_inds[p]; ++m) {
                 const hap_slots rows = individual_rows(*this, static_cast<std::size_t>(p - 1), static_cast<std::size_t>(m));
+                if (by_haplotype && p == c && (rows.first == a || rows.second == a)) individual = m;
                 for (const long r : {rows.first, rows.second})
                     if (r >= 0 && r < sizes[p])
                         state_row_owner[static_cast<std::size_t>((p == 2 ? sizes[1] : 0) + r)] = m;
             }
-        const std::vector<double>& own = distance_matrix[static_cast<std::size_t>(q)];
-        for (std::size_t i = 0; i < L; ++i) {
-            const int p = state_candidate_panel[i], r = state_candidate_row[i];
-            const int column = p == 0 ? r
-                                      : (p == 1 ? n_haps_panel0 : n_haps_panel0 + n_inds_panel1) +
-                                            state_row_owner[static_cast<std::size_t>((p == 2 ? sizes[1] : 0) + r)];
-            state_candidate_distance[i] = own[static_cast<std::size_t>(column)];
-        }
+    }
+
+    // The column of haplotype row r of panel p: its own under the haplotype
+    // matrix, its individual's under the individual matrix (Panel 0
+    // haplotypes are individuals of their own).
+    const auto matrix_column = [&](int p, int r) {
+        if (matrix_by_hap) return static_cast<std::size_t>(panel_offset(p) + r);
+        if (p == 0) return static_cast<std::size_t>(r);
+        const std::size_t slot = static_cast<std::size_t>((p == 2 ? sizes[1] : 0) + r);
+        return static_cast<std::size_t>(first_ind[p] + state_row_owner[slot]);
+    };
+    // The unit's row of the matrix; a pair has two under the haplotype matrix.
+    const long own_row = matrix_by_hap ? own_offset + row1 : first_ind[c] + individual;
+    const std::vector<double>& first = distance_matrix[static_cast<std::size_t>(own_row)];
+    const std::vector<double>* second =
+        matrix_by_hap && row2 >= 0 ? &distance_matrix[static_cast<std::size_t>(own_offset + row2)] : nullptr;
+    for (std::size_t i = 0; i < L; ++i) {
+        const std::size_t g = matrix_column(state_candidate_panel[i], state_candidate_row[i]);
+        state_candidate_distance[i] = second ? nearer_of(first[g], (*second)[g]) : first[g];
     }
     select_nearest_candidates(K);
     write_chosen_states(K, false);
